The draw budget test for a shipped-arena match passes too easily. It adds up the items drawn over all sampled frames and compares that sum with the draws of one frame, so a renderer that stopped batching items could still pass. Nothing checks that shadows were drawn at all, or that meshes already on the GPU are not sent again. An exceeded budget also doesn't say whether the scene or the shadow pass is to blame. The test should check each sampled frame's counters, catch lost batching and repeated uploads, and report the shadow pass's share. The limit of 150 stays.

The test steps a match, looks at it 40 times, renders each look and keeps the highest `drawCalls`. It also sums `culled` and `instances` over the looks. After the loop it expects `most` to be at most 150, `culled` to be above zero and `instances` to exceed `most`. The budget check is sound, but the other checks say little about how the draws were made.

The weakest one compares `instances` with `most`, because the two cover different spans: `instances` is a sum over 40 frames, while `most` belongs to a single frame. Suppose every look draws 100 items with 100 scene draws and no shadows, so that no two items share a draw. Today `instances` ends at 4000 and `most` at 100, so both the budget and the last check pass although instancing does nothing. If I also sum the scene draws, they come to 4000 as well, and the expectation that this sum is smaller than `instances` fails, as it should.

That comparison needs scene draws alone. `drawCalls` counts scene and shadow draws together, whereas `instances` counts items of the scene pass, so I subtract `shadowDrawCalls` first. I keep the old `instances` check, because it still catches a match in which nothing was drawn and there is no reason to lose it. I demand a strict saving only over the whole match, since I don't want to assert that any particular frame contains two items with the same mesh.

Some facts hold for a single frame however the fight goes, and a helper on the fixture can check them at every look. The scene pass draws something, because the camera always has some of the arena in front of it. Drawn and culled items together cannot outnumber the frame's items. I use at most rather than equality, because the renderer skips items without a mesh and those belong to neither count. Each pass also needs no more draws than it has items. This assumes that a transparent item is drawn once and not in two passes, which is probably so given that the renderer groups items by mesh into one instanced draw.

Shadows deserve a check of their own. The comment above the suite promises a match with "shadows and all", but nothing reads the shadow counters. If the shadow pass silently stopped, `drawCalls` would shrink and the budget would become easier to meet. Summing `shadowInstances` and expecting more than zero at the end closes that hole. I do this over the whole match and not per frame, so a moment with nothing inside the sun's view is no failure.

Uploads are the other cost that goes unread. `RenderStats` counts meshes sent to the GPU, and the renderer promises to send a mesh on first sight and again when its version or its vertex or index count changes. A limit on uploads during play would be a guess, because sword trails are rebuilt as the fight goes on. Drawing the same `RenderFrame` a second time needs no guess: nothing in it has changed, so `uploads` must be 0. If a broken cache sent 60 meshes again, the present test would not notice, while the new check fails with 60 against 0.

The second draw affects how the counters are read. `stats()` returns a reference to the counters of the last `Render` call, so a reference held across the redraw would show the redraw's numbers. I therefore copy the `RenderStats` right after the first `Render`, and all sums and the maximum use that copy. The redraw also has to come before `ReleaseUnused`, which makes the renderer forget meshes the scene has dropped. It happens before `Present` too, so each look still presents once.

I considered a separate test for the redraw, but it would have to play the whole match again or settle for one quiet frame. Checking within the existing loop covers all 40 looks, including those with particles and trails, and costs one more small render per look. `SCOPED_TRACE` with the look's index tells which moment a failed per-frame check belongs to.

Finally, the budget message should help whoever breaks it. With 160 draws it now gives only the item count and the total. I record the shadow share and the look of the busiest frame along with `most`, so the message can say, for example, that 90 of the 160 went into the shadow map. The share is also written as a test property beside `mostDrawCalls`, whose name and value stay as they are. I set no separate limit for each pass, because nothing in the code justifies a particular number.

@@ -14,8 +14,9 @@
 #include "render/Window.h"
 #include "support/OffscreenWindow.h"
 
-// What a real match costs the GPU in draws: the shipped arena, the autopilot fighting, the
-// game's own camera, shadows and all. Counted, not timed, so it holds on any machine.
+// What a real match costs the GPU in draws, and that no mesh is sent to it twice for nothing:
+// the shipped arena, the autopilot fighting, the game's own camera, shadows and all. Counted,
+// not timed, so it holds on any machine.
 namespace {
 
 class DrawBudgetTest : public render::test::OffscreenWindow {
@@ -27,6 +28,23 @@
     options.height = 320;
     options.ui = false;
     OpenWindow(options);
+  }
+
+  // What holds of the counters of any one frame of `items` items, however the fight goes.
+  static void CheckCounters(const render::RenderStats& s, std::size_t items) {
+    EXPECT_GT(s.instances, 0u) << "the scene pass drew nothing";
+    EXPECT_LE(s.instances + s.culled, items) << "an item was both drawn and culled, or counted twice";
+    EXPECT_LE(s.drawCalls - s.shadowDrawCalls, static_cast<int>(s.instances))
+        << "the scene pass made more draws than it had items";
+    EXPECT_LE(s.shadowInstances, items) << "an item went into the shadow map twice";
+    EXPECT_LE(s.shadowDrawCalls, static_cast<int>(s.shadowInstances))
+        << "the shadow pass made more draws than it had items";
+  }
+
+  // Draws the frame just drawn once more: its meshes are on the GPU by now and did not change.
+  static void CheckRedrawUploadsNothing(const render::RenderFrame& frame) {
+    renderer_->Render(frame);
+    EXPECT_EQ(renderer_->stats().uploads, 0u) << "unchanged meshes were sent to the GPU again";
   }
 };
 
@@ -51,25 +69,38 @@
 
   render::SceneRenderer collector;
   render::RenderFrame frame;
-  int most = 0, sceneItems = 0;
-  std::size_t culled = 0, instances = 0;
+  // The busiest frame: its draws, the shadow pass's share of them, its items, and which look it was.
+  int most = 0, shadowShare = 0, sceneItems = 0, busiestLook = 0;
+  // Sums over every look.
+  std::size_t culled = 0, instances = 0, sceneDraws = 0, shadowInstances = 0;
   // Twenty seconds of fighting, looked at twice a second.
   for (int i = 0; i < 40; ++i) {
     engine.StepFrames(30);
     collector.Build(*engine.activeScene(), {180.0f, 320.0f}, frame);
+    SCOPED_TRACE("look " + std::to_string(i));
     renderer.Render(frame);
+    const render::RenderStats s = renderer.stats();  // a copy: the redraw below counts afresh
+    CheckCounters(s, frame.items.size());
+    CheckRedrawUploadsNothing(frame);
     window_->Present();
     collector.ReleaseUnused([&](const engine::Mesh* m) { renderer.ForgetMesh(m); });
-    const render::RenderStats& s = renderer.stats();
     if (s.drawCalls > most) {
       most = s.drawCalls;
+      shadowShare = s.shadowDrawCalls;
       sceneItems = static_cast<int>(frame.items.size());
+      busiestLook = i;
     }
     culled += s.culled;
     instances += s.instances;
+    sceneDraws += static_cast<std::size_t>(s.drawCalls - s.shadowDrawCalls);
+    shadowInstances += s.shadowInstances;
   }
   RecordProperty("mostDrawCalls", most);
-  EXPECT_LE(most, 150) << "the busiest frame (" << sceneItems << " items) made " << most << " draws";
+  RecordProperty("mostDrawCallsShadowShare", shadowShare);
+  EXPECT_LE(most, 150) << "the busiest frame (" << sceneItems << " items) made " << most << " draws, "
+                       << shadowShare << " of them into the shadow map, at look " << busiestLook;
+  EXPECT_LT(sceneDraws, instances) << "no two items ever shared a draw: instancing saves nothing";
+  EXPECT_GT(shadowInstances, 0u) << "nothing ever cast a shadow: the budget misses the shadow pass";
   EXPECT_GT(culled, 0u) << "the game's camera never looks at the whole arena: something must be culled";
   EXPECT_GT(instances, static_cast<std::size_t>(most)) << "nothing was drawn";
 }
